Make --force work when the output file is read-only. Today `read -o`, `convert` and `screenshot` accept the option, but a read-only output file is still refused. The command ends with the bad-file status, and the user gets no further hint, because the hint about --force is meant for people who left it out. With --force, a read-only target should be replaced whether the result is a project file, a workbook, CSV, JSON or a picture. Without --force, such a file must still be refused. This matters because scripts rely on --force to refresh protected files.

The option is lost between RunCli and the code that writes files. RunCli builds a ReadOnlyReplacementAllowed named forced from options.output, and its comment says the object stays in scope for the whole of RunCommand. That would help only if constructing the object changed some shared state. It is a plain value holding a target name, and ReplaceFile replaces a read-only file only when the permission passed to it names that file. Nothing reads forced after it is built.

The writers confirm this. WriteOut and WritePicture call ReplaceFile with a name and a writer, so the third parameter takes its default, an empty permission that allows nothing. WriteTableFile calls SaveProject with the table and the name, which again leaves the permission empty. WriteWorkbook fills the first two members of ExportServices and leaves readOnly at its default. The CSV case passes SaveCsv the table, the name and the form. None of these paths learns that the user asked for --force.

Take `convert --json --force in.tl out.json`, where out.json exists with mode 0444 and the user is not root. At present forced holds "out.json", but WriteOut calls ReplaceFile with an empty permission. ReplaceFile answers kReadOnlyFile, which is -1002, so WriteOut prints the CannotWrite message and returns ceBadFile. The hint in RunCli is skipped because options.force is true. With the change, ReplaceFile receives a permission whose target is "out.json", which matches the target being replaced, so the new JSON takes the file's place and the command returns ceOk.

The smallest repair would be an extra permission parameter on every function between RunCommand and the writers. I don't like that, because the file name and its permission would travel as two separate arguments, and forgetting the second one is exactly today's mistake. A small class, ResultTarget, keeps them together. It is built from the options in one place, TargetOf, and the commands that write files ask it to write.

Another option is a file-level variable that the writers consult, which is close to what the present comment imagines. I reject it because the permission type is deliberately tied to one named target and handed to one save. Hidden state would undo that, and a reader of WriteTableFile could not tell why a read-only file was sometimes replaced.

ResultTarget has a few operations. WriteBytes keeps the rule that an empty name means standard output, and otherwise calls ReplaceWith. ReplaceWith calls ReplaceFile with the stored permission and reports a failure with the same CannotWrite text as before. WriteTable takes over the switch on the extension from WriteTableFile, including the fallback to a project file for an unrecognised extension and the catch that turns an Exception into ceBadFile.

For projects the permission goes straight to SaveProject, whose third parameter exists for it. For workbooks it goes into ExportServices::readOnly, so WriteWorkbook gains a parameter and otherwise keeps its handling of the exporter's notes and errors. Both are direct uses of what those interfaces already offer.

CSV needs more care. This file calls SaveCsv with a table, a name and a form, and I don't want to assume that it also accepts a permission; that still has to be checked. WriteCsv therefore calls SaveCsv directly on the target in the ordinary case. Only when a permission is held and IsReadOnlyTarget says the target is read-only does it have SaveCsv write table.csv into a QTemporaryDir, read the bytes back and pass them to ReplaceWith. The CSV bytes still come from SaveCsv, so the format is not duplicated. If SaveCsv turns out to take a permission, WriteCsv can shrink to one call.

That detour has failures of its own. The temporary folder may not be created, and the file may not open or may not read fully. Each case reports CannotWrite with the real output name and Qt's error string, and returns ceBadFile before the target is touched. If SaveCsv itself throws while writing the temporary file, WriteTable's catch still reports it, though that message probably names the temporary file. I accept this because it can happen only with --force on a read-only CSV. The folder is removed when QTemporaryDir goes out of scope, also when an exception passes through.

The picture path keeps encoding the image in memory first, so a failed encoding still returns ceFailure without touching the file. WritePicture now takes the ResultTarget, reads the extension from its FileName and finishes with ReplaceWith. I use ReplaceWith there and not WriteBytes, because an image should not go to standard output if the name were ever empty. That matches the present function, which always goes through ReplaceFile.

WriteTableFile is declared in the header and other commands may call it, so its signature and behaviour stay as they are. It becomes a call on a ResultTarget built from the name alone. That target holds an empty permission, so a read-only file is refused there exactly as today. A caller that wants --force respected goes through TargetOf, which read and convert now do.

In RunCli the forced object goes away, since it never had an effect, and a comment says where --force is honoured instead. The hint condition stays. It is still right to suggest --force only when it was not given, and with the option working, the suggestion is finally true for these commands. The optional header was needed only for forced, so it gives way to utility, which ResultTarget needs for std::move. The description at the top of the file also has to name ResultTarget instead of WriteTableFile.

A second example is `convert --force in.tl out.csv` with a read-only out.csv. At present SaveCsv gets that name with no permission and, following the rule for every file the program writes, presumably throws, so the result is ceBadFile. With the change, TargetOf holds "out.csv" and IsReadOnlyTarget is true, so the CSV is made in the temporary folder, its bytes replace out.csv, and the command returns ceOk. If out.csv is writable, or --force is absent, WriteCsv calls SaveCsv on out.csv directly, as the present code does.

Tests should run convert against a read-only target for each of .tl, .xlsx, .csv and JSON, once without --force and once with it. Without the option they should expect ceBadFile and unchanged contents. With it they should expect ceOk and the same contents a fresh file would get; for CSV a byte comparison with an ordinary save pins down the detour. One more check should call WriteTableFile directly on a read-only file and expect a refusal. These tests must not run as root, for whom such files may not count as read-only.

@@ -3,9 +3,10 @@
  * arguments, sets the global Lang, and passes the options to RunCommand, which dispatches on the
  * command. Meter commands go through RunWithProgress, which runs one meter operation with a
  * terminal progress line and reports its warnings and any failure. Table commands load a project
- * file and write it, through WriteTableFile, as a project, a workbook or CSV depending on the
- * extension. Results reach standard output through PrintResult, which fails rather than drop
- * bytes, while messages go to standard error.
+ * file and write it as a project, a workbook or CSV depending on the extension. Every result file
+ * of these commands is written through ResultTarget, which carries --force's permission to replace
+ * a read-only file. Results reach standard output through PrintResult, which fails rather than
+ * drop bytes, while messages go to standard error.
  */
 #include "cli/CliCommands.h"
 
@@ -28,14 +29,16 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #ifndef TLM_CLI_VERSION
@@ -170,13 +173,14 @@
     return ceOk;
 }
 
-int WriteWorkbook(const GridData& table, const QString& fileName)
+// allowed: the read-only file the exporter may replace, if any.
+int WriteWorkbook(const GridData& table, const QString& fileName, const ReadOnlyReplacementAllowed& allowed)
 {
     // The callback collects the exporter's texts. After a successful export they become warnings;
     // after a failed one they are joined with spaces into a single message.
     QStringList errors;
     ExportServices services{&SpreadsheetServerFactory(),
-                            [&errors](const QString& text, const QString&) { errors << text; }};
+                            [&errors](const QString& text, const QString&) { errors << text; }, allowed};
     // The export of "Save to Excel" itself; an archive without records is
     // written too (its header row), as a script asked for the file.
     if (ExportGridToExcel(table, Tr(MainTexts.ArchiveTitle), fileName, services)) {
@@ -194,18 +198,101 @@
     return options.iso ? MeasuredTextForm::Iso : MeasuredTextForm::Desktop;
 }
 
-// Bytes for a script: on standard output, or into the file named.
-int WriteOut(const QByteArray& bytes, const QString& fileName)
-{
-    // An empty file name means standard output. Otherwise ReplaceFile gives the writer a temporary
-    // name and returns 0 or a system error number.
-    if (fileName.isEmpty())
-        return PrintResult(bytes);
-    const int error = ReplaceFile(fileName, [&](const QString& temporary) { return WriteWholeFile(temporary, bytes); });
-    if (error == 0)
-        return ceOk;
-    Message(Tr(CliTexts::CannotWrite).arg(QDir::toNativeSeparators(fileName), SystemErrorText(error, Lang == 0)));
-    return ceBadFile;
+// The file a command's result goes into, together with the permission to
+// replace it when it is read-only. Whatever writes the file gets both from
+// here, so --force holds for every format alike.
+class ResultTarget {
+public:
+    // Without a permission a read-only file is refused.
+    explicit ResultTarget(QString fileName, ReadOnlyReplacementAllowed allowed = {})
+        : fileName_(std::move(fileName)), allowed_(std::move(allowed))
+    {
+    }
+
+    const QString& FileName() const { return fileName_; }
+
+    // Bytes for a script: on standard output when no file is named, or into the file.
+    int WriteBytes(const QByteArray& bytes) const
+    {
+        if (fileName_.isEmpty())
+            return PrintResult(bytes);
+        return ReplaceWith(bytes);
+    }
+
+    // The bytes in place of the file's contents. ReplaceFile gives the writer a temporary name and
+    // returns 0 or an error number that SystemErrorText explains.
+    int ReplaceWith(const QByteArray& bytes) const
+    {
+        const int error = ReplaceFile(
+            fileName_, [&](const QString& temporary) { return WriteWholeFile(temporary, bytes); }, allowed_);
+        if (error == 0)
+            return ceOk;
+        return CannotWrite(SystemErrorText(error, Lang == 0));
+    }
+
+    // The table in the format the file's extension says.
+    int WriteTable(const GridData& table, MeasuredTextForm form) const
+    {
+        try {
+            // An unrecognised extension is saved as a project file. Any Exception thrown by a
+            // writer is reported and yields ceBadFile.
+            switch (TableFormatOf(fileName_).value_or(TableFormat::Project)) {
+            case TableFormat::Project:
+                SaveProject(table, fileName_, allowed_);
+                return ceOk;
+            case TableFormat::Csv:
+                return WriteCsv(table, form);
+            case TableFormat::Workbook:
+                return WriteWorkbook(table, fileName_, allowed_);
+            }
+        } catch (const Exception& error) {
+            Message(error.Message());
+            return ceBadFile;
+        }
+        // Reached only if the format is outside the three known values.
+        return ceFailure;
+    }
+
+private:
+    int WriteCsv(const GridData& table, MeasuredTextForm form) const
+    {
+        if (allowed_.Target().isEmpty() || !IsReadOnlyTarget(fileName_)) {
+            SaveCsv(table, fileName_, form);
+            return ceOk;
+        }
+        // SaveCsv is not told of the permission, so a read-only file is not given to it: the CSV is
+        // made in a temporary folder, and its bytes then replace the file.
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return CannotWrite(folder.errorString());
+        const QString made = folder.filePath(QStringLiteral("table.csv"));
+        SaveCsv(table, made, form);
+        QFile file(made);
+        if (!file.open(QIODevice::ReadOnly))
+            return CannotWrite(file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return CannotWrite(file.errorString());
+        return ReplaceWith(bytes);
+    }
+
+    int CannotWrite(const QString& reason) const
+    {
+        Message(Tr(CliTexts::CannotWrite).arg(QDir::toNativeSeparators(fileName_), reason));
+        return ceBadFile;
+    }
+
+    QString fileName_;
+    ReadOnlyReplacementAllowed allowed_;
+};
+
+// The output the command line names; --force allows replacing that one file
+// even when it is read-only.
+ResultTarget TargetOf(const CliOptions& options)
+{
+    if (options.force && !options.output.isEmpty())
+        return ResultTarget(options.output, ReadOnlyReplacementAllowed(options.output));
+    return ResultTarget(options.output);
 }
 
 int ReadArchive(const CliOptions& options)
@@ -229,12 +316,12 @@
     // as tab-separated text, in ISO form with --iso. With -o, the extension decides the file
     // format.
     if (options.json)
-        code = WriteOut(MeasurementsJson(results.measurements), options.output);
+        code = TargetOf(options).WriteBytes(MeasurementsJson(results.measurements));
     else if (options.output.isEmpty())
         code = PrintResult(
             TabSeparatedText(options.iso ? TableInForm(results.archive, MeasuredTextForm::Iso) : results.archive));
     else
-        code = WriteTableFile(results.archive, options.output, FormOf(options));
+        code = TargetOf(options).WriteTable(results.archive, FormOf(options));
     // The table is out first: a journal that fails loses no read.
     const int journal = AddReadToJournal(options, results.measurements, results.meterVersion);
     // What was read has been written and kept; records the link lost make
@@ -260,8 +347,8 @@
     // --json turns the loaded table into measurements and writes them to the file or to standard
     // output.
     if (options.json)
-        return WriteOut(MeasurementsJson(MeasurementsOfTable(table)), options.output);
-    return WriteTableFile(table, options.output, FormOf(options));
+        return TargetOf(options).WriteBytes(MeasurementsJson(MeasurementsOfTable(table)));
+    return TargetOf(options).WriteTable(table, FormOf(options));
 }
 
 // Both names of each material, then the values the materials window shows.
@@ -343,10 +430,10 @@
     return ceOk;
 }
 
-int WritePicture(const QImage& picture, const QString& fileName)
+int WritePicture(const QImage& picture, const ResultTarget& target)
 {
     // A .bmp extension, in any letter case, gives BMP; any other extension gives PNG.
-    const QByteArray format = QFileInfo(fileName).suffix().toLower() == QLatin1String("bmp") ? "BMP" : "PNG";
+    const QByteArray format = QFileInfo(target.FileName()).suffix().toLower() == QLatin1String("bmp") ? "BMP" : "PNG";
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -354,11 +441,7 @@
     // touching the target file.
     if (!picture.save(&buffer, format.constData()))
         return ceFailure;
-    const int error = ReplaceFile(fileName, [&](const QString& temporary) { return WriteWholeFile(temporary, bytes); });
-    if (error == 0)
-        return ceOk;
-    Message(Tr(CliTexts::CannotWrite).arg(QDir::toNativeSeparators(fileName), SystemErrorText(error, Lang == 0)));
-    return ceBadFile;
+    return target.ReplaceWith(bytes);
 }
 
 int Screenshot(const CliOptions& options)
@@ -372,7 +455,7 @@
     // New-generation screens use RenderNewScreen; old ones are drawn in black on white.
     const QImage picture = screen.NewGeneration ? RenderNewScreen(*screen.New)
                                                 : RenderOldScreen(old, QColor(Qt::black), QColor(Qt::white));
-    return WritePicture(picture, options.output);
+    return WritePicture(picture, TargetOf(options));
 }
 
 // The statistics window's table, one material a line, as text for scripts;
@@ -447,27 +530,10 @@
     return text.toUtf8();
 }
 
+// Called with a name alone, it has no permission to replace a read-only file.
 int WriteTableFile(const GridData& table, const QString& fileName, MeasuredTextForm form)
 {
-    try {
-        // An unrecognised extension is saved as a project file. Any Exception thrown by a writer
-        // is reported and yields ceBadFile.
-        switch (TableFormatOf(fileName).value_or(TableFormat::Project)) {
-        case TableFormat::Project:
-            SaveProject(table, fileName);
-            return ceOk;
-        case TableFormat::Csv:
-            SaveCsv(table, fileName, form);
-            return ceOk;
-        case TableFormat::Workbook:
-            return WriteWorkbook(table, fileName);
-        }
-    } catch (const Exception& error) {
-        Message(error.Message());
-        return ceBadFile;
-    }
-    // Reached only if the format is outside the three known values.
-    return ceFailure;
+    return ResultTarget(fileName).WriteTable(table, form);
 }
 
 int RunCli(const QStringList& arguments)
@@ -483,11 +549,7 @@
     }
     const CliOptions& options = *parsed.options;
     Lang = options.language;
-    // With --force and an output file, the ReadOnlyReplacementAllowed object stays in scope for
-    // the whole of RunCommand.
-    std::optional<ReadOnlyReplacementAllowed> forced;
-    if (options.force && !options.output.isEmpty())
-        forced.emplace(options.output);
+    // --force goes along in the options; TargetOf makes the permission of it where a file is written.
     const int code = RunCommand(options);
     // The --force hint appears only for ceBadFile, without --force, when there is an output file
     // that IsReadOnlyTarget reports as read-only.
